The start-up language checks write a language only under the current user. A new user whose machine has a language set should start in that language and keep it when the machine's value changes later. Cover this, so that a regression does not silently start new users with the wrong branch.

The last test writes 1031 under `RegistryRoot::CurrentUser` and expects `ActivateNiederlassung(StartLanguageId())` to answer Deutschland. That pins the path where the user already has a language. `StartLanguageId` has a second source, though: when the user's program key does not exist yet, it first copies the machine's "language" there and then reads the user's value. An implementation that ignored `RegistryRoot::LocalMachine` altogether would still pass the Deutschland check.

I want a separate test with its own `TempSettings`, not more lines in the present one. The copy depends on the user's program key being absent, and by the end of the present test that key exists because 1031 has been written below it. A fresh store gives the right starting condition without deleting keys. I also go through `ActivateNiederlassung` and do not only compare identifiers, because what matters here is which branch entry becomes active.

With 1036 stored for the machine and nothing for the user, the new test expects Frankreich and then reads 1036 back from the user's store. That second check separates a real copy from a mere fallback read. The machine's value then changes to 1031, and the next start must still give Frankreich. If the machine's value were consulted at each start, the result would be Deutschland and the test would fail. The existing check uses 1031 only as a user value, so it cannot tell these behaviours apart.

Settings writes fail quietly, so I check the answers of both `WriteRegInteger` calls. Otherwise a failed second write would let the last expectation pass for the wrong reason. The first check is an `ASSERT_TRUE`, since nothing after it makes sense without the value. The second is an `EXPECT_TRUE`, so that the test still reaches its final line and puts 2055 back as the active entry for other tests. The opening comment speaks of a single test on a `TempSettings` store, so it has to describe both.

@@ -4,8 +4,9 @@
  * whose Order equals their position, unique LanguageID and Name values, one entry active as
  * shipped, and a fixed set of four ShowXY entries. Activation switches on the entry for an
  * identifier, switches off all the others, and falls back to the Europa entry for identifiers it
- * does not know. The last test runs on a TempSettings store, so StartLanguageId reads only the
- * values the test writes there.
+ * does not know. The last two tests each run on a TempSettings store of their own, so
+ * StartLanguageId reads only the values the test writes there: the first of them writes a user's
+ * language, the second a machine's language that a new user takes over.
  */
 #include "core/Niederlassung.h"
 
@@ -90,5 +91,18 @@
   ActivateNiederlassung(2055);  // as shipped, for other tests
 }
 
+TEST(Niederlassung, ANewUserTakesOverTheMachineLanguageOnce) {
+  TempSettings settings;
+  const std::string language = std::string(kProgramKey) + "\\language";
+  // The user's store is still empty, so the identifier can only come from the machine's value.
+  ASSERT_TRUE(WriteRegInteger(RegistryRoot::LocalMachine, language, 1036, true));
+  EXPECT_EQ(ActivateNiederlassung(StartLanguageId()).Name, "Frankreich");
+  EXPECT_EQ(ReadRegInteger(RegistryRoot::CurrentUser, language, 0), 1036);
+  // The user has a value of their own now, which a later change for the machine must not replace.
+  EXPECT_TRUE(WriteRegInteger(RegistryRoot::LocalMachine, language, 1031, true));
+  EXPECT_EQ(ActivateNiederlassung(StartLanguageId()).Name, "Frankreich");
+  ActivateNiederlassung(2055);  // as shipped, for other tests
+}
+
 }  // namespace
 }  // namespace veltro::test
